When the fuzz target reads a live log through the C entry, its error callback only measures the message. Let an input's mode byte also choose a callback that deletes the client handle, as a caller's callback may, so that fuzzing covers that path.

With `mode & 8` set, the target registers `_error` and reads through `korvantis_client_read`. Today `_error` ignores both the handle and its data pointer and only adds `strlen(message)` to `g_sink`, so the handle is always alive when the callback returns. The client's private header allows more: the error callback may delete the handle, and the reader must touch nothing of it afterwards. No input exercises that promise, so a stray access after the report would go unnoticed here.

I use the next mode bit, 16, and pass `&c` as the callback data when it is set. `_error` reads the message first, because the message may not outlive the handle, then deletes the handle and sets the caller's variable to `nullptr`. A separate flag would also work, but clearing `c` keeps a single record of whether the handle still exists, and `pass` captures `c` by reference, so it sees the change. Deleting after `korvantis_client_read` returns would be simpler but would miss the point, since the code of interest runs between the callback and that return.

The target itself must not use the deleted handle either. `pass` can be called a second time when `cut < size`, so it returns at once when `c` is null, and the final `korvantis_client_del` runs only when `c` is still set. Bit 16 without bit 8 has no effect, because no error callback is registered then. Saved inputs that have both bits set will take the new path, which seems acceptable for a fuzz corpus.

Take a mode byte of 24 followed by bytes that the reader rejects. Today it acts like mode byte 8 at this point: the message is measured and the handle is deleted at the end. With the new bit, the callback deletes the handle, `c` becomes null and the final deletion is skipped. If the bytes are accepted, the callback never runs and the handle is deleted at the end, as with 8. Seeds worth keeping are a rejected input with mode byte 24, and one whose first part is already rejected while a second pass is still due, both run under an address sanitizer.

@@ -70,9 +70,15 @@
    g_sink += tick->position + tick->interval + eina_list_count(tick->cores);
 }
 
-void _error(Korvantis_Client *, const char *message, void *)
+// With data, the address of the target's handle variable, the callback also deletes the
+// handle and clears the variable.
+void _error(Korvantis_Client *c, const char *message, void *data)
 {
+   // The message is read first: it may not outlive the handle.
    g_sink += strlen(message);
+   if (!data) return;
+   korvantis_client_del(c);
+   *static_cast<Korvantis_Client **>(data) = nullptr;
 }
 
 void _callbacks(Korvantis_Client *c)
@@ -140,8 +146,12 @@
    // The reader itself, or its C entry with an error callback, which reports a rejected
    // input and drops the rest of the file.
    bool entry = mode & 8;
-   if (entry) korvantis_client_error_callback_set(c, _error, nullptr);
+   // The callback may delete the handle, after which the entry must not touch it; c is null
+   // from then on.
+   void *handle = (mode & 16) ? &c : nullptr;
+   if (entry) korvantis_client_error_callback_set(c, _error, handle);
    auto pass = [&] {
+      if (!c) return;
       if (entry)
          korvantis_client_read(c);
       else
@@ -159,6 +169,6 @@
       }
    } catch (const Client_Fatal &) {
    }
-   korvantis_client_del(c);
+   if (c) korvantis_client_del(c);
    return 0;
 }
